FillColour and BandColour each work out for themselves which side of the limits is bad, and each has two mirrored branches for it. The colour rule therefore exists in four versions, mixed with two sets of colours, and a change to one can easily miss the others. Please rewrite this part so that the direction of the limits is decided in one place and both functions only choose a colour for the resulting zone. The treatment of values and angles that fall exactly on a limit should be stated clearly. Every colour returned today must stay the same.

FillColour and BandColour answer nearly the same question: is this position good, in the middle, or bad? Both ask LimitsRising whether AlarmLimit is above WarningLimit, and both then carry one branch for each answer. The branches hold the same comparisons in mirrored order, with the colour constants written directly into them. Anyone who wants to check that the fill and the band agree has to read four small decision tables and turn two of them round mentally.

The cause is that the code treats the warning and alarm limits by their role, although the comparisons depend on their order along the scale. Once I know which limit is lower, which is upper, and which zone lies outside each of them, the two directions need the same comparisons. So I put the limits into scale order once, in a small ZoneLayout that also records the zone Below and the zone Above. With rising limits that is the warning limit, the alarm limit, Good and Bad; otherwise it is the alarm limit, the warning limit, Bad and Good. Equal limits keep falling into the second case, because the test is still a strict greater-than.

For values the rule then becomes short. Below LowerLimit the answer is Below, above UpperLimit it is Above, and anything else is Middle. Both comparisons are strict, as they are in FillColour now, so a value equal to either limit stays orange. A NaN value fails both comparisons and also stays orange, which is what the present fall-through to kOrange gives. With equal limits, only the exact limit value is in the middle.

Angles need more care, because they run against the scale: Maximum is at 0 and Minimum at 180. The upper limit therefore has the smaller angle, and an angle below it belongs to Above. At the lower limit the present branches differ. With rising limits the test is angle <= warningAngle, so the warning limit's own angle is middle. In the other direction the test is angle < alarmAngle, so the alarm limit's own angle is already bad. I keep this difference as an explicit condition on the zone below, since smoothing it away would recolour one wedge of existing gauges.

Take a scale from 0 to 180 with a warning limit of 100 and an alarm limit of 140, which gives angles 80 and 40. Today angle 39 is kBandBad, 40 and 80 are kBandMiddle, and 81 is kBandGood. In the new form 39 is less than the upper limit's angle and yields Bad. Angles 40 and 80 pass neither test, because the zone below is Good, and 81 exceeds the lower limit's angle and yields Good. For the fill, a value of 100 or 140 is orange both before and after, while 141 is red.

Now turn the limits round, with a warning limit of 80 and an alarm limit of 40 on the same scale. Their angles are 100 and 140. Today 99 is good, 100 and 139 are middle, and 140 is bad. The new rule gives Good for 99 and Middle for 100 and 139. At 140 the angle equals the lower limit's angle and the zone below is Bad, so the result is again Bad. If both limits round to the same angle in this direction, that angle is bad today and remains bad, because the equality condition applies there too.

I considered a smaller step, which is to keep LimitsRising and merge only the comparisons behind a boolean. That would still leave each colour function choosing between two colours on each side of the scale, so the direction would keep leaking into both. A named zone separates the two concerns: one part decides where a position lies, and the colour functions only map three zones to their own three colours. I also considered sharing a single function for values and angles, but the rounding and the extra case at the lower limit make that more confusing than two short functions.

BandAllGood stays as the first check in BandColour, with its meaning untouched. It can make the band entirely good while the fill still turns orange or red, so I say that in the comment there. The present comment about zones being painted one after the other does not tell the reader which zone comes later, and the answer depends on the direction. I replace it with a statement beside the angle rule of who owns each limit's angle.

The signatures of FillColour and BandColour do not change, so the gauge, which compares BandColour at neighbouring angles to find the edges of a wedge, needs no adjustment. Tests should pin the values on both limits and the angles on and next to both limits, in each direction. Equal limits deserve a case of their own, as do two limits that round to one angle, because those are the places where a mistaken strict or inclusive comparison would show first.

@@ -9,12 +9,46 @@
 // The default floating-point rounding, which nothing in the program changes, takes halves to even.
 double RoundHalfToEven(double value) { return std::nearbyint(value); }
 
-bool LimitsRising(const GaugeScale& scale) { return scale.AlarmLimit > scale.WarningLimit; }
+enum class Zone { Good, Middle, Bad };
+
+// The limits in scale order and the zones outside them; the middle zone lies between them.
+struct ZoneLayout {
+  double LowerLimit;
+  double UpperLimit;
+  Zone Below;
+  Zone Above;
+};
+
+// With the alarm limit above the warning limit high values are bad, otherwise low ones.
+ZoneLayout LayoutOf(const GaugeScale& scale) {
+  if (scale.AlarmLimit > scale.WarningLimit) {
+    return {scale.WarningLimit, scale.AlarmLimit, Zone::Good, Zone::Bad};
+  }
+  return {scale.AlarmLimit, scale.WarningLimit, Zone::Bad, Zone::Good};
+}
 
 // Limits at or beyond the scale's ends have no zone to mark.
 bool BandAllGood(const GaugeScale& scale) {
   return scale.Minimum >= scale.AlarmLimit || scale.AlarmLimit >= scale.Maximum ||
          scale.Minimum >= scale.WarningLimit || scale.WarningLimit >= scale.Maximum;
+}
+
+// A value on either limit is in the middle zone.
+Zone ZoneOfValue(double value, const GaugeScale& scale) {
+  const ZoneLayout layout = LayoutOf(scale);
+  if (value < layout.LowerLimit) return layout.Below;
+  if (value > layout.UpperLimit) return layout.Above;
+  return Zone::Middle;
+}
+
+// Angles run against the scale. A limit's own angle is in the middle zone, except that the alarm
+// limit's is in the bad zone where low values are bad.
+Zone ZoneOfAngle(int angle, const GaugeScale& scale) {
+  const ZoneLayout layout = LayoutOf(scale);
+  if (angle < AngleOf(layout.UpperLimit, scale)) return layout.Above;
+  const int lowerAngle = AngleOf(layout.LowerLimit, scale);
+  if (angle > lowerAngle || (angle == lowerAngle && layout.Below == Zone::Bad)) return layout.Below;
+  return Zone::Middle;
 }
 
 QRect BoxFromCorners(QPoint topLeft, QPoint bottomRight) {
@@ -50,27 +84,17 @@
 }
 
 QColor FillColour(double value, const GaugeScale& scale) {
-  if (LimitsRising(scale)) {
-    if (value < scale.WarningLimit) return kSilver;
-    if (value > scale.AlarmLimit) return kRed;
-  } else {
-    if (value < scale.AlarmLimit) return kRed;
-    if (value > scale.WarningLimit) return kSilver;
-  }
-  return kOrange;
+  const Zone zone = ZoneOfValue(value, scale);
+  if (zone == Zone::Good) return kSilver;
+  return zone == Zone::Bad ? kRed : kOrange;
 }
 
-// The zones are painted one after the other, so an angle two zones share takes the later one's colour.
+// Without a zone to mark the whole band is good, even where the fill turns orange or red.
 QColor BandColour(int angle, const GaugeScale& scale) {
   if (BandAllGood(scale)) return kBandGood;
-  const int warningAngle = AngleOf(scale.WarningLimit, scale);
-  const int alarmAngle = AngleOf(scale.AlarmLimit, scale);
-  if (LimitsRising(scale)) {
-    if (angle < alarmAngle) return kBandBad;
-    return angle <= warningAngle ? kBandMiddle : kBandGood;
-  }
-  if (angle < warningAngle) return kBandGood;
-  return angle < alarmAngle ? kBandMiddle : kBandBad;
+  const Zone zone = ZoneOfAngle(angle, scale);
+  if (zone == Zone::Good) return kBandGood;
+  return zone == Zone::Bad ? kBandBad : kBandMiddle;
 }
 
 }  // namespace korva
